After a hardware present, the device reports that the window keeps its picture even when the frame never properly reached the window. This happens when composing the output failed, or when the back buffer was drawn unstretched on a window of another size. The game may then skip drawing, so a black or misplaced picture stays on screen.

A picture should count as kept only if it was composed and covers the whole window. A stretch texture that cannot be selected again after a present should not leave later frames showing its old contents. Present should still fail only for a lost device.

Present calls ComposeOutput and ignores its result, then shows whatever the renderer holds, and at the end sets `pictureKept` to true unconditionally. That flag feeds KeepsPicture, whose contract is that a frame which would draw the same picture again may be neither drawn nor presented. So a wrong `true` is more than a wrong answer: it can stop the game from drawing the frame that would repair the screen.

The first way to get a wrong `true` is a failed composition. With a stretch texture, ComposeOutput selects the window, clears it to black and copies the texture over it. If the copy fails, the function returns false, yet Present shows the cleared window and records it as a kept picture. A still scene could then stay black until something exposes the window.

The second way needs no failed composition at all. PrepareFrame ignores the result of RefreshStretchTarget, so when the stretch texture cannot be made, the frame is drawn straight on the window at back-buffer size. ComposeOutput then finds no `stretchTarget` and returns true, because it assumes that the window was the right surface. A window resized after the target was settled, but before Present, leads to the same state.

Take a 640 by 480 back buffer in a 1280 by 960 window, with no stretch texture. Under the present lines ComposeOutput returns true and `pictureKept` becomes true, although the drawing covers only a quarter of the window's area. Under the new lines `composed` is true, but `covers` is false because 1280 differs from 640, so `pictureKept` is false and the next frame has to be drawn. That next frame passes through PrepareFrame, which tries again to make the texture. With a 640 by 480 window instead, both values are true and the picture is kept, exactly as now.

The size comparison already exists inside RefreshStretchTarget, so I move it into a small file-local function, `FitsWindow`, and use it in both places. Two separate copies of that test could drift apart, and then Present might judge a frame by another rule than the one that chose its target. A size that SDL cannot report stays at zero by zero, which never equals a valid back buffer, so such a window is treated as not covered.

I considered making ComposeOutput itself return false when the back buffer should have been stretched and was not. That would also change what ReadOutput gives, since it probably passes that failure on to its caller, and the tests use it to see the window as it would be shown. The question of whether the picture may be reused belongs to Present alone, so the check goes there. The software device is exempt from the size check, because its streaming texture is always scaled over the full window.

Another option is to let PrepareFrame return false when the stretch texture cannot be made, so that nothing is drawn. I don't want that: an unstretched frame is still more useful than none, and leaving `framePrepared` false would retry the creation at each draw. A retry that succeeded halfway through a frame would lose the layers before it. Going on with the window and retrying once per frame is simpler, and I say so in a comment there.

There is also a trap inside ComposeOutput. It ignores the result of `SDL_SetRenderTarget(renderer, nullptr)` and clears straight afterwards. If the window could not be selected, the stretch texture may still be the target, and the clear would wipe the very frame that is about to be shown. Returning false at that point avoids the clear, and Present then knows that the frame was not composed. This does mean that an output read which relies on ComposeOutput fails in that case too, which is right, since there is no valid output to read.

RestoreTarget has the mirror problem. If selecting the stretch texture again fails, `stretchTarget` stays set while later draws may land on the window. RefreshStretchTarget sees that a texture is needed and that one exists, so it returns early and never selects it. The next ComposeOutput then clears those draws away and copies the texture's old contents over the window. It reports success, so checking its result alone would not catch this.

So a texture that cannot be selected is dropped. The following frame then finds need and texture in disagreement and builds a new one, which also selects it and clears it. If the failure comes in the middle of a frame, the rest of that frame goes to the window, and Present keeps the result only if the sizes match. Selecting the window, destroying the texture and clearing the pointer is the same sequence that RefreshStretchTarget uses when stretching is no longer needed, so both share `DropTarget`.

Present's return value must not change. The game answers a failed present with a reset, and resetting the device for one bad copy would be out of proportion; if the copy kept failing, it could mean a reset on every frame. Pacing stays as it is too, because a frame that was shown badly has still used its period. The cost of a persistent failure is that each frame is drawn in full, while a healthy hardware present without a stretch texture pays for one additional window size query.

A test can pin the mismatch without making SDL fail: create a hardware device whose back buffer equals the window, draw, resize the window, and present before the next frame begins. KeepsPicture should then be false and Present should still return true. Drawing and presenting once more should give a stretched picture and a KeepsPicture of true, provided no new exposure is handled in between. The failing copy and the failing target selection need a renderer that can be made to refuse those calls, so I would check them by reading the code unless such a hook already exists.

@@ -43,6 +43,24 @@
     return -1;
 }
 
+// True when the back buffer has the window's size in pixels, so that it can be drawn on the window
+// itself. A window that SDL cannot measure counts as zero by zero, which no back buffer fits.
+bool FitsWindow(SDL_Window* w, const PresentParams& p)
+{
+    int outW = 0;
+    int outH = 0;
+    SDL_GetWindowSizeInPixels(w, &outW, &outH);
+    return outW == p.backBufferWidth && outH == p.backBufferHeight;
+}
+
+// The texture may be the current target, so the window is selected before it is destroyed.
+void DropTarget(SDL_Renderer* renderer, SDL_Texture** target)
+{
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(*target);
+    *target = nullptr;
+}
+
 }  // namespace
 
 SdlGraphics::SdlGraphics(SdlWindow* w) : window(w) {}
@@ -288,10 +306,7 @@
 
 bool SdlGraphics::RefreshStretchTarget()
 {
-    int outW = 0;
-    int outH = 0;
-    SDL_GetWindowSizeInPixels(window->GetSdlWindow(), &outW, &outH);
-    const bool needed = outW != params.backBufferWidth || outH != params.backBufferHeight;
+    const bool needed = !FitsWindow(window->GetSdlWindow(), params);
     // Nothing changes while need and texture agree. A 640 by 480 back buffer needs the texture in
     // a 1920 by 1080 window and not in a 640 by 480 one. The texture's own size can't go stale,
     // because new parameters come with a new renderer.
@@ -300,10 +315,7 @@
     }
     pictureKept = false;
     if (!needed) {
-        // The texture may be the current target, so the window is selected before it is destroyed.
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_DestroyTexture(stretchTarget);
-        stretchTarget = nullptr;
+        DropTarget(renderer, &stretchTarget);
         return true;
     }
     stretchTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -337,6 +349,9 @@
         // This runs before the first draw of a frame only, because changing the target later would
         // split the frame between the window and the texture. Present opens the next frame by
         // clearing `framePrepared`.
+        //
+        // Without the texture it needs, the frame is drawn unstretched on the window. Present then
+        // does not count the picture as kept, and the next frame tries to make the texture again.
         RefreshStretchTarget();
     }
     framePrepared = true;
@@ -345,9 +360,12 @@
 
 void SdlGraphics::RestoreTarget()
 {
-    if (stretchTarget) {
-        SDL_SetRenderTarget(renderer, stretchTarget);
-    }
+    if (!stretchTarget || SDL_SetRenderTarget(renderer, stretchTarget) == 0) {
+        return;
+    }
+    // A texture that is kept but not selected would miss the coming draws, and composing would
+    // show its old contents over them. Without it, the next frame makes and selects a new one.
+    DropTarget(renderer, &stretchTarget);
 }
 
 bool SdlGraphics::ComposeOutput()
@@ -368,7 +386,11 @@
         // to copy.
         return true;
     }
-    SDL_SetRenderTarget(renderer, nullptr);
+    // If the window can't be selected, the stretch texture may still be the target, and the clear
+    // would wipe the very frame that is to be shown.
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) {
+        return false;
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     return SDL_RenderCopy(renderer, stretchTarget, nullptr, nullptr) == 0;
@@ -427,7 +449,12 @@
         return false;
     }
     // Only a lost device fails the present: the game answers a failure with a reset.
-    ComposeOutput();
+    const bool composed = ComposeOutput();
+    // A hardware frame without a stretch texture was drawn straight on the window, which it covers
+    // only at the same size. The texture may have been refused, or the window resized since the
+    // frame began.
+    const bool covers = deviceType == DeviceType::Software || stretchTarget != nullptr ||
+                        FitsWindow(window->GetSdlWindow(), params);
     SDL_RenderPresent(renderer);
     if (Paced()) {
         pacer.AfterPresent();
@@ -436,7 +463,9 @@
     // again.
     RestoreTarget();
     framePrepared = false;
-    pictureKept = true;
+    // A frame that did not reach the whole window must be drawn again, even if the game has nothing
+    // new to show.
+    pictureKept = composed && covers;
     return true;
 }
 
